When a caption does not fit in one of the languages, the languages test reports only a line of text, such as the control's name and the size it needs. A translator cannot see from that which state of the screen is meant or where the caption runs over. When the environment variable FURLOX_CAPTION_PICTURES names a directory, captionsFit should save there a picture of each faulty screen state, with the faulty captions and menu titles outlined. Language and scale must not overwrite each other. Without the variable, the test must behave and report as it does today.

The test already finds the faults well, but it reports them poorly. badCaptions returns a QStringList, so each fault is reduced to a sentence as soon as it is found. For a cut caption, the sentence gives the text, the size that c.drawn needs and the size that c.room has. For two captions that collide, it gives only the two names. The rectangles behind these sentences are known at that moment, and then they are thrown away.

That loss matters because the walk shows screens in several states, and a screen can come up more than once. The messages name the screen and the control, but not the state. Moreover, bad.removeDuplicates() folds identical sentences from different states into one. Somebody who is fixing a translation has to start the game in that language, reach the right state and look for the spot by eye.

The screen is live and visible when the check runs, since walk checks each screen as it is shown. So this is the right moment to take a picture with QWidget::grab(). I only need the rectangles to survive as far as the lambda in captionsFit. I therefore replace the bare strings with a small Fault struct that holds the sentence and two rectangles. The drawn rectangle is where the caption or menu title goes. The against rectangle is its room, or the other caption that it runs into.

One alternative is to grab the picture inside badCaptions, right where each fault is found. I decide against it, because badCaptions knows neither the language nor the position in the walk, and it would produce one picture per fault instead of one per screen. It would also miss the window title, which is checked in the captionsFit lambda. Another alternative is to parse the sizes back out of the messages, but the messages carry no positions, so that cannot work.

An environment variable suits this better than a command-line option. QTEST_MAIN probably supplies the main function here and handles the arguments itself, so an option would need a main of our own. CTest also runs the program twice, and a variable reaches both runs without any change to the build files. When the variable is unset or empty, savePicture returns before it touches the screen or the disk.

The file name has to keep the pictures apart. It consists of the language, the step in the walk, the screen's object name and the device pixel ratio. The step separates two states of one screen, and the ratio separates the run at scale 1 from the run at scale 2. The English row has an empty language string, so I write "en" for it, which is also the name of that row in the test data.

Take a German caption on betit that is drawn at QRect(24, 40, 131, 13) in a room of QRect(24, 39, 120, 15), and suppose that this is the sixth screen shown. Today the only result is a sentence that ends in "needs 131x13, has 120x15". With the variable set, the sentence is the same, and the directory also gets de-06-betit-1x.png. In that picture the red outline reaches 11 pixels further right than the blue one, so the overflow is plain to see. At scale 2 the file is de-06-betit-2x.png, and the pixmap from grab() carries its own pixel ratio, so the same logical coordinates still land in the right place.

A window title is different. Suppose that only the title is too wide: today this gives the screen's name, the word "title" and the title text. The title bar is not part of what grab() renders, so there is nothing to outline. I give that fault two null rectangles, and the outline lambda skips empty ones. The picture is still saved, because it shows which state of the screen the title belongs to, and the message names the title as before.

Menu titles need one extra step. actionGeometry() and bar->rect() are in the menu bar's own coordinates, whereas the picture is in the window's coordinates. I translate both by bar->mapTo(&screen, QPoint()) before I store them. The containment test itself stays in the bar's coordinates, so the condition for reporting a menu is the same as now.

Old pictures could mislead. If somebody shortens a word and runs the test again, the picture from the previous run would still show the fault. For this reason savePicture is called for every step, including those without faults, and in that case it removes the file with exactly that step's name. It deletes nothing else in the directory. If the walk itself gains or loses steps, the numbers shift, and pictures from before that change may remain.

Failures to write should not decide whether captions fit. If the directory cannot be made or the file cannot be saved, a qWarning names the path and the test carries on with its own verdict. The painter has to be ended before the pixmap is saved. An outline is drawn one pixel short in width and height, because drawRect with a one-pixel pen otherwise covers one pixel more than the rectangle. A caption that runs past the window's edge has its outline clipped there, which still shows the problem.

No check is loosened: the conditions in badCaptions and the title comparison stay, and QVERIFY2 still receives the same sentences in the same order. I add no test for the pictures, since one would need a screen that is wrong on purpose, and the real screens are meant to be right. What has to hold is that the run without the variable reports exactly what it reports today. To check the pictures by hand, I can lengthen one translation for a moment and compare the outlines with the sizes in the message.

@@ -2,12 +2,16 @@
 // The game in every language it speaks: the language the desktop asks for,
 // every caption of every screen fitting its fixed box in one face, and
 // amounts written and read as the language writes them. CTest runs this
-// at scale 1 and again at scale 2.
+// at scale 1 and again at scale 2. With FURLOX_CAPTION_PICTURES set to a
+// directory, each screen that fails captionsFit is saved there as a picture.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
@@ -30,6 +34,14 @@
 struct Caption {
     QString text;
     QRect drawn, room;
+};
+
+// One thing wrong on a screen: what the failing test says, where the text is
+// drawn, and the room it leaves or the caption it runs into. The places are
+// in the window's coordinates, and null for a window title.
+struct Fault {
+    QString says;
+    QRect drawn, against;
 };
 
 Caption captionOf(QWidget* w)
@@ -72,9 +84,9 @@
 // Every caption on the screen that is cut, wraps to more lines than its
 // box shows, runs into another caption, or takes a letter from a second
 // face; and menu titles that do not fit the bar.
-QStringList badCaptions(Screen& screen)
-{
-    QStringList bad;
+std::vector<Fault> badCaptions(Screen& screen)
+{
+    std::vector<Fault> bad;
     std::vector<std::pair<QWidget*, Caption>> seen;
     for (QWidget* w : screen.findChildren<QWidget*>()) {
         const Caption c = captionOf(w);
@@ -83,22 +95,58 @@
             continue;
         const QString name = screen.objectName() + "." + (w->objectName().isEmpty() ? c.text : w->objectName());
         if (!c.room.contains(c.drawn))
-            bad << QString("%1 \"%2\" needs %3x%4, has %5x%6").arg(name, c.text).arg(c.drawn.width()).arg(c.drawn.height())
-                       .arg(c.room.width()).arg(c.room.height());
+            bad.push_back({QString("%1 \"%2\" needs %3x%4, has %5x%6").arg(name, c.text).arg(c.drawn.width()).arg(c.drawn.height())
+                               .arg(c.room.width()).arg(c.room.height()), c.drawn, c.room});
         const QRawFont face = QRawFont::fromFont(w->font());
         for (QChar ch : c.text)
             if (ch.isLetter() && !face.supportsCharacter(ch))
-                bad << QString("%1 \"%2\": %3 is not in %4").arg(name, c.text, ch, face.familyName());
+                bad.push_back({QString("%1 \"%2\": %3 is not in %4").arg(name, c.text, ch, face.familyName()), c.drawn, c.room});
         for (const auto& [other, o] : seen)
             if (c.drawn.intersects(o.drawn) && !w->isAncestorOf(other) && !other->isAncestorOf(w))
-                bad << name + " runs into " + other->objectName();
+                bad.push_back({name + " runs into " + other->objectName(), c.drawn, o.drawn});
         seen.emplace_back(w, c);
     }
     if (auto* bar = screen.findChild<QMenuBar*>())
         for (QAction* menu : bar->actions())
-            if (!bar->rect().contains(bar->actionGeometry(menu)))
-                bad << screen.objectName() + " menu " + menu->text();
+            if (!bar->rect().contains(bar->actionGeometry(menu))) {
+                const QPoint corner = bar->mapTo(&screen, QPoint());
+                bad.push_back({screen.objectName() + " menu " + menu->text(),
+                               bar->actionGeometry(menu).translated(corner), bar->rect().translated(corner)});
+            }
     return bad;
+}
+
+// Saves the screen as it stands in the directory FURLOX_CAPTION_PICTURES
+// names, its faults outlined: red where the text is drawn, blue its room or
+// the caption it runs into. A screen without faults loses the picture an
+// earlier run left of it. Does nothing while the variable is unset.
+void savePicture(Screen& screen, const std::vector<Fault>& faults, const QString& language, int step)
+{
+    const QString directory = qEnvironmentVariable("FURLOX_CAPTION_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QDir dir(directory);
+    const QString file = QString("%1-%2-%3-%4x.png").arg(language.isEmpty() ? QString("en") : language)
+                             .arg(step, 2, 10, QLatin1Char('0')).arg(screen.objectName()).arg(screen.devicePixelRatio());
+    if (faults.empty()) {
+        dir.remove(file);
+        return;
+    }
+    QPixmap picture = screen.grab();
+    QPainter painter(&picture);
+    auto outline = [&painter](QRect place, Qt::GlobalColor colour) {
+        if (place.isEmpty())
+            return;
+        painter.setPen(colour);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    };
+    for (const Fault& fault : faults) {
+        outline(fault.against, Qt::blue);
+        outline(fault.drawn, Qt::red);
+    }
+    painter.end();
+    if (!dir.mkpath(".") || !picture.save(dir.filePath(file)))
+        qWarning("cannot save %s", qPrintable(dir.filePath(file)));
 }
 
 // Each screen in the states worth seeing, checked as it is shown.
@@ -181,14 +229,19 @@
     QCOMPARE(useLanguage({language}), language);
     installGameFonts();
     Game g;
+    int step = 0;
     QStringList bad = walk(g, [&](Screen& screen) {
         const QFontMetrics title(QApplication::font());
         const QString english = englishTitles.takeFirst();
-        QStringList found = badCaptions(screen);
+        std::vector<Fault> found = badCaptions(screen);
         if (title.horizontalAdvance(screen.windowTitle()) >
             std::max(screen.width() - 48, title.horizontalAdvance(english)))
-            found << screen.objectName() + " title " + screen.windowTitle();
-        return found;
+            found.push_back({screen.objectName() + " title " + screen.windowTitle(), QRect(), QRect()});
+        savePicture(screen, found, language, ++step);
+        QStringList says;
+        for (const Fault& fault : found)
+            says << fault.says;
+        return says;
     });
     bad.removeDuplicates();
     QVERIFY2(bad.isEmpty(), qPrintable("\n" + bad.join('\n')));
